When the generator meets malformed data, its error rarely says where. A bad code point is reported without file or line, although the number may come from the Unicode files or any locale file, and a field without digits gives only the standard library's own message. An error in a line of the Unicode files or of a C library locale source, or in a CLDR `<decimal>`, should start with the file's path and line number. Unparsable code points should be `std::runtime_error`s that quote the text, and decimal character references should obey the same limits as hexadecimal ones. Well-formed data must read as before.

The readers throw as soon as they meet something they cannot parse, which is right for a build step, but what they throw is hard to act on. `CodePointIn` reports "bad code point " and the digits, and nothing else. The same function serves UnicodeData.txt, DerivedCoreProperties.txt, the `<Uxxxx>` notation of the locale sources and the hexadecimal character references in CLDR's XML, so the message does not even tell which kind of file to open.

The messages that do give a place give only part of it, and each does so in its own way. A short line in UnicodeData.txt names the file and repeats the line, but without its number. An unfinished `<decimal>` names the XML file but not the line. A missing version names PropList.txt without its folder. I want one form for all of them: path, colon, line number, colon, and then the existing description.

There is a second gap inside `CodePointIn`. It checks for trailing characters and for values at or above `kCodePoints`, but `std::stoul` throws before that check when the text has no digit or when the number is too large for it. Those exceptions are `std::invalid_argument` and `std::out_of_range`, and the text of their messages is left to the library, so it may be no more than the name of the function. The offending text is lost.

Take a first line ";A;Lu;0;L;" in UnicodeData.txt. It has six fields, so it passes the length check, and then `CodePointIn` receives an empty string. Today a `std::invalid_argument` from `std::stoul` leaves the reader. Afterwards the caller gets a `std::runtime_error` whose text is the file's path followed by ":1: bad code point ", with nothing after the last space because the field itself is empty. The place is what makes that message useful.

Now take "00G1;A;Lu;0;L;" as the third line. `std::stoul` accepts "00" and stops, so `used` is 2 while the text has 4 characters, and the present message is "bad code point 00G1". The new one is the same text with the path and ":3: " in front. I keep the old wording after the prefix wherever I can, because anything that searches for it in the message still finds it.

The parsing helpers should not learn about files. `CodePointIn` and `XmlText` work on a piece of text, and handing a path and a line number through every call would burden all of them for the sake of the failing case. The loop that fetches the lines can know both facts, so that is where a `std::runtime_error` should be caught and thrown again with its place.

Three readers have such a loop, so I write it once as `ForEachLine`, which takes a `DataFile` (the path together with its stream) and a callable. The readers' bodies become lambdas, and each `continue` that skips a line becomes a `return`. The alternative is a try block inside each of the three loops, which repeats the counting and the rethrow and adds a level of indentation to bodies that are otherwise fine. The block start in `ReadCharacters` has to survive from one line to the next, so it stays outside the lambda and is captured by reference.

Line numbers are only right if counting starts at the top of the file. `ReadProperty` already clears the stream and seeks to 0 so that the file can be scanned again for another property. I move that step into `ForEachLine`, where it guarantees that number 1 really is the first line, whatever was read before. For a file that has just been opened the rewind changes nothing, and `ReadProperty` keeps its ability to scan again.

`VersionNamedIn` reads exactly one line, so it does not need the loop. It can build its error directly with line 1. An empty PropList.txt also ends up there, and line 1 is still the sensible place to point to, since that is where the title ought to be.

CLDR's files are not read by lines; the reader searches one string for `<decimal`. The offset of the element is known, so the line is one more than the number of newlines before it. I compute that only in the handler. Counting from the start of the file for every `<decimal>` would read the same text again and again for a number that is needed only on failure. The handler covers both the search for the end of the element and the call to `XmlText`, so an unknown entity gets a place as well as an unfinished tag. The unfinished tag's own " in " and path are dropped, because the path now leads the message.

The place given for CLDR is where the start tag of the `<decimal>` begins. If the element's text runs over several lines, a bad entity further down is still reported at that first line. That seems good enough to me: the element is short, and the message also quotes an unknown entity or a bad number.

Decimal character references are the one spot in `XmlText` that bypasses `CodePointIn` and calls `std::stoul` itself. Left alone, "&#;" would still escape as a `std::invalid_argument`, which the handler does not catch. So `CodePointIn` takes a base that defaults to 16, and this branch passes 10. That also makes the branch stricter: "&#1114112;" is 0x110000, which is turned into four bytes today and is rejected afterwards, and "&#44x;" no longer passes as a comma. "&#44;" gives U+002C before and after.

I catch `std::runtime_error` and not `std::exception` in the two handlers. Running out of memory, for example, is not the fault of line 812 and should not be dressed up as if it were. Inside `CodePointIn` I catch `std::logic_error`, the base of both exceptions that `std::stoul` documents, and leave `value` at `kCodePoints` so that the existing range check does the throwing. A caller that distinguishes types would see `std::runtime_error` where a `std::logic_error` came before. `make_unicode_classes.cpp` calls `ReadUnicodeDatabase` with three folders and writes out the tables; whether it looks at exception types still has to be checked, though probably it does not.

A test should write small folders of data and look at the messages. It should cover a bad code point on a line other than the first in UnicodeData.txt and in DerivedCoreProperties.txt, a code point field without digits, a bad `<Uxxxx>` in a locale source, and a `<decimal>` on a later line with an unknown entity and with no closing tag. It should also pin down the decimal references 44 and 1114112, and that a missing Unicode file still gives an empty result. Well-formed data takes the same path through the parsing as before, so the generated tables should come out identical.

@@ -33,6 +33,44 @@
     throw std::runtime_error("unknown general category " + std::string(name));
 }
 
+// A data file that is read by lines, with the path that its errors name.
+struct DataFile {
+    explicit DataFile(const std::filesystem::path& from) : path(from), stream(from) {}
+
+    std::filesystem::path path;
+    std::ifstream stream;
+};
+
+// An error in a data file, led by its place as compilers write it, with lines counted from 1:
+// "/usr/share/unicode/UnicodeData.txt:66: bad code point 00G1".
+std::runtime_error ErrorAt(const std::filesystem::path& path, std::size_t line, const std::string& what) {
+    return std::runtime_error(path.string() + ":" + std::to_string(line) + ": " + what);
+}
+
+// Gives each line of `file` to `use`, from the first line on, whatever was read before. A
+// runtime_error that `use` throws is thrown on with the line's place in front.
+template <class Use>
+void ForEachLine(DataFile& file, Use use) {
+    // A previous read may have ended at end of file and set failbit, and seekg does nothing while
+    // failbit is set. Clearing first lets the stream be rewound and scanned again.
+    file.stream.clear();
+    file.stream.seekg(0);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file.stream, line); ++number) {
+        try {
+            use(line);
+        } catch (const std::runtime_error& error) {
+            throw ErrorAt(file.path, number, error.what());
+        }
+    }
+}
+
+// The number of the line that holds text[position], counted from 1.
+std::size_t LineNumberAt(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Splits at every ';' and keeps empty fields and the text after the last semicolon, so "0041;A;Lu"
 // gives three fields. The views point into `line`, which must outlive them.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -52,12 +90,19 @@
     return text;
 }
 
-// The whole trimmed text must be hex. std::stoul throws when there is no digit at all, and
-// trailing characters or a value of 0x110000 or more throw here. For example, " 00E9 " gives 0xE9.
-char32_t CodePointIn(std::string_view hex) {
-    const std::string digits(Trimmed(hex));
+// The whole trimmed text must be a number in `base`, hex unless the caller says otherwise. A text
+// without digits, trailing characters or a value of 0x110000 or more throw a runtime_error that
+// quotes the text. For example, " 00E9 " gives 0xE9.
+char32_t CodePointIn(std::string_view text, int base = 16) {
+    const std::string digits(Trimmed(text));
     std::size_t used = 0;
-    const unsigned long value = std::stoul(digits, &used, 16);
+    unsigned long value = kCodePoints;
+    try {
+        value = std::stoul(digits, &used, base);
+    } catch (const std::logic_error&) {
+        // There is no digit, or the number is too large for std::stoul, whose own message need not
+        // quote the text. `value` is still out of range, so the check below throws instead.
+    }
     if (used != digits.size() || value >= kCodePoints) throw std::runtime_error("bad code point " + digits);
     return static_cast<char32_t>(value);
 }
@@ -65,13 +110,12 @@
 // UnicodeData.txt: "CODE;NAME;CATEGORY;...", a large block given by its
 // "<..., First>" and "<..., Last>" lines. The names of single code points
 // (not of blocks) go to `names`.
-void ReadCharacters(std::ifstream& file, std::vector<GeneralCategory>& categories,
+void ReadCharacters(DataFile& file, std::vector<GeneralCategory>& categories,
                     std::map<char32_t, std::string>& names) {
-    std::string line;
     // The block start stays set from a "First>" line until the next line uses it.
     constexpr char32_t kNoBlock = 0xFFFFFFFF;
     char32_t blockFirst = kNoBlock;
-    while (std::getline(file, line)) {
+    ForEachLine(file, [&](const std::string& line) {
         const std::vector<std::string_view> fields = Fields(line);
         // Lines with fewer than six fields are rejected.
         if (fields.size() < 6) throw std::runtime_error("short line in UnicodeData.txt: " + line);
@@ -80,7 +124,7 @@
         const GeneralCategory category = CategoryNamed(fields[2]);
         if (fields[1].ends_with(", First>")) {
             blockFirst = c;
-            continue;
+            return;
         }
         // A "Last>" line closes the range opened by the preceding "First>", so "4E00;<CJK
         // Ideograph, First>;Lo" followed by "9FFF;<..., Last>;Lo" marks U+4E00..U+9FFF as Lo. A
@@ -90,7 +134,7 @@
         for (char32_t each = first; each <= c; ++each) categories[each] = category;
         if (first == c) names[c] = std::string(fields[1]);
         blockFirst = kNoBlock;
-    }
+    });
 }
 
 // The one code point of `text` (UTF-8), or nothing where it holds none or
@@ -137,7 +181,7 @@
         else if (entity.starts_with("#x"))
             plain += Utf8Of(CodePointIn(entity.substr(2)));
         else if (entity.starts_with('#'))
-            plain += Utf8Of(static_cast<char32_t>(std::stoul(std::string(entity.substr(1)))));
+            plain += Utf8Of(CodePointIn(entity.substr(1), 10));
         else
             throw std::runtime_error("an unknown XML entity &" + std::string(entity) + ";");
         text.remove_prefix(end + 1);
@@ -182,13 +226,20 @@
             const std::size_t symbolsEnd = xml.find("</symbols>", symbols);
             for (std::size_t decimal = xml.find("<decimal", symbols); decimal < symbolsEnd;
                  decimal = xml.find("<decimal", decimal + 1)) {
-                // `open` is the end of the start tag, so attributes such as a numberSystem are
-                // skipped, and the text runs up to </decimal>.
-                const std::size_t open = xml.find('>', decimal), close = xml.find("</decimal>", decimal);
-                if (open == std::string::npos || close == std::string::npos || close < open) {
-                    throw std::runtime_error("an unfinished <decimal> in " + path.string());
+                std::string text;
+                try {
+                    // `open` is the end of the start tag, so attributes such as a numberSystem are
+                    // skipped, and the text runs up to </decimal>.
+                    const std::size_t open = xml.find('>', decimal), close = xml.find("</decimal>", decimal);
+                    if (open == std::string::npos || close == std::string::npos || close < open) {
+                        throw std::runtime_error("an unfinished <decimal>");
+                    }
+                    text = XmlText(std::string_view(xml).substr(open + 1, close - open - 1));
+                } catch (const std::runtime_error& error) {
+                    // The place is the start tag's line. It is counted only for an error, since
+                    // counting for each <decimal> would read the file's start over and over.
+                    throw ErrorAt(path, LineNumberAt(xml, decimal), error.what());
                 }
-                const std::string text = XmlText(std::string_view(xml).substr(open + 1, close - open - 1));
                 if (text == "\u2191\u2191\u2191") continue;
                 // A separator of more than one character cannot be one here.
                 if (const auto c = OneCodePointOf(text)) {
@@ -208,14 +259,13 @@
 // decimal_point "<U002C>" (or the character itself).
 void ReadLocaleSourceSeparators(const std::string& folder, UnicodeDatabase& database) {
     for (const auto& path : FilesIn(folder, [](const auto&) { return true; })) {
-        std::ifstream file(path);
-        std::string line;
-        while (std::getline(file, line)) {
+        DataFile file(path);
+        ForEachLine(file, [&](const std::string& line) {
             // Only leading and trailing spaces are trimmed before the keyword test.
             std::string_view rest = Trimmed(line);
-            if (!rest.starts_with("decimal_point")) continue;
+            if (!rest.starts_with("decimal_point")) return;
             const std::size_t open = rest.find('"'), close = rest.find('"', open + 1);
-            if (open == std::string_view::npos || close == std::string_view::npos) continue;
+            if (open == std::string_view::npos || close == std::string_view::npos) return;
             std::string text;
             // Each <Uxxxx> becomes that code point's UTF-8, and other characters are copied as
             // they are. So decimal_point "<U002C>" gives ",".
@@ -233,43 +283,38 @@
                 // No duplicate check here: each matching line of a file adds its own entry.
                 database.decimalSeparators[*c].push_back("glibc/" + path.filename().string());
             }
-        }
+        });
     }
 }
 
 // The version PropList.txt's first line names: "# PropList-15.0.0.txt".
-std::string VersionNamedIn(std::ifstream& propList) {
+std::string VersionNamedIn(DataFile& propList) {
     std::string line;
     constexpr std::string_view kTitle = "# PropList-";
     // This consumes propList's first line, which nothing else reads.
-    if (!std::getline(propList, line) || !line.starts_with(kTitle) || !line.ends_with(".txt")) {
-        throw std::runtime_error("PropList.txt does not name its version");
+    if (!std::getline(propList.stream, line) || !line.starts_with(kTitle) || !line.ends_with(".txt")) {
+        throw ErrorAt(propList.path, 1, "PropList.txt does not name its version");
     }
     // Drops the title and the four characters of ".txt": "# PropList-15.0.0.txt" gives "15.0.0".
     return line.substr(kTitle.size(), line.size() - kTitle.size() - 4);
 }
 
 // DerivedCoreProperties.txt: "FIRST..LAST ; Property # comment" or
-// "CODE ; Property".
-void ReadProperty(std::ifstream& file, std::string_view property, std::vector<bool>& has) {
-    // A previous read ended at end of file and set failbit, and seekg does nothing while failbit
-    // is set. Clearing first lets the stream be rewound and scanned again for another property.
-    file.clear();
-    file.seekg(0);
-    std::string line;
-    while (std::getline(file, line)) {
+// "CODE ; Property". The file may be scanned again for another property.
+void ReadProperty(DataFile& file, std::string_view property, std::vector<bool>& has) {
+    ForEachLine(file, [&](const std::string& line) {
         // The comment after '#' is cut off before splitting. So "00AD ;
         // Default_Ignorable_Code_Point # Cf" marks U+00AD alone, and lines with any other field
         // count are skipped.
         const std::string_view data = std::string_view(line).substr(0, line.find('#'));
-        if (Trimmed(data).empty()) continue;
+        if (Trimmed(data).empty()) return;
         const std::vector<std::string_view> fields = Fields(data);
-        if (fields.size() != 2 || Trimmed(fields[1]) != property) continue;
+        if (fields.size() != 2 || Trimmed(fields[1]) != property) return;
         const std::size_t dots = fields[0].find("..");
         const char32_t first = CodePointIn(fields[0].substr(0, dots));
         const char32_t last = dots == std::string_view::npos ? first : CodePointIn(fields[0].substr(dots + 2));
         for (char32_t c = first; c <= last; ++c) has[c] = true;
-    }
+    });
 }
 
 }  // namespace
@@ -299,11 +344,11 @@
 const char* CategoryName(GeneralCategory category) { return kCategoryNames.at(static_cast<std::size_t>(category)); }
 
 std::optional<UnicodeDatabase> ReadUnicodeDatabase(const DatabaseFolders& folders) {
-    std::ifstream unicodeData(folders.unicode + "/UnicodeData.txt"), propList(folders.unicode + "/PropList.txt"),
+    DataFile unicodeData(folders.unicode + "/UnicodeData.txt"), propList(folders.unicode + "/PropList.txt"),
         coreProperties(folders.unicode + "/DerivedCoreProperties.txt");
     // Only a file of the Unicode Character Database that cannot be opened gives nothing. Every
     // later problem throws.
-    if (!unicodeData || !propList || !coreProperties) return std::nullopt;
+    if (!unicodeData.stream || !propList.stream || !coreProperties.stream) return std::nullopt;
     // The version is read first, from propList's first line. Every code point starts as Cn until
     // UnicodeData.txt lists it.
     UnicodeDatabase database{
